The fuzz target draws each accepted picture and then throws the result away, so someone replaying a saved input learns only whether it crashed. They cannot tell whether the decoder drew something sensible, a blank area or garbage. Please add an opt-in way to look at it: when the environment variable PIXARO_FUZZ_DUMP names an existing directory, the finished preview drawing and, where one is made, the natural-size drawing should be left there as PNG files. Files from an earlier input must not be mistaken for those of the current one. Without the variable, fuzzing should behave as it does today.

The harness decodes the input, fills the surface from PreviewSurface with white, draws into it, and then calls DrawAtNaturalSize, which draws into a local QImage. Nothing reads either image afterwards. The natural one is destroyed when the function returns, and the preview is filled with white again by the next input that decodes. That suits a fuzzer looking for crashes, but it is a poor fit for replaying one input by hand. A decoder that accepts a file and draws nothing looks exactly like one that draws the picture correctly.

The pixels already exist, so the cheapest help is to write them out on request. I prefer an environment variable to a command-line flag, because the arguments given to LLVMFuzzerInitialize are shared with the fuzzing engine, and I would have to be sure how it treats a flag it does not know. PIXARO_FUZZ_DUMP needs no parsing, and its value is simply a directory. DumpDirectory reads it once into a static QString, so with the variable unset an input costs only a few checks for an empty string, with no file access. That matters in a loop where most inputs are probably cheap.

A separate viewer that decodes the file and shows it would be the other route. It would have to repeat the same targets, such as the rectangle QRect(3, 5, 40, 50) and the twelfth-size draw before it, and could drift away from what the fuzzer really does. Saving the harness's own surfaces avoids that. The preview is saved once, after both draws into it, so preview.png shows the surface as the harness leaves it, with the second draw on top of the first.

The moment of saving needs some care. The preview's painter lives in its own block, so it is finished by the time DumpSurface runs after that block. In DrawAtNaturalSize the painter lives until the function ends, so I call painter.end() before saving and write the image only once painting on it is over. DumpSurface takes a const reference and QImage::save does not modify the image, so the drawing itself is unaffected.

Stale files are the main trap. DrawAtNaturalSize returns early when the area is zero or exceeds NaturalDrawMaxPixels, and Graphic::Draw may throw pixaro::Error for a JPEG damaged after its header. In those cases a natural.png from an earlier input would still lie in the directory and seem to belong to this one. RemoveDumps therefore deletes both names before decoding starts. Afterwards a missing preview.png means that the input was refused before the preview was complete, unless DumpSurface has printed that it could not write the file. A missing natural.png means, with the same exception, that no natural-size draw was completed. If several inputs run in one process, the files of the last one remain, and the comment says so.

Take a picture of 10 by 8 pixels, whose area is 80 and presumably well below the limit. Today both draws happen and leave no trace. With the variable set to an existing, writable directory, the same input leaves preview.png and a natural.png of 10 by 8 pixels. Now take a valid picture of 30000 by 1 pixels, and suppose its area of 30000 exceeds NaturalDrawMaxPixels. Today the natural-size draw is skipped, and it still is. The directory then holds preview.png alone, even if the previous input had left a natural.png there.

A directory that does not exist makes save return false, and DumpSurface then prints the path to stderr instead of failing the input, since a bad setting is not a finding about the decoder. A check by hand should replay a small picture and then a refused file into the same directory, and expect two files after the first and none after the second. It should also replay an input with the variable unset and confirm that no file appears.

@@ -1,10 +1,13 @@
 // One input through one decoder (PIXARO_DECODER), drawn as the program draws a picture: into a
 // small preview, into a fixed rectangle, and at natural size when the picture is small.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/Error.h"
 #include "picture/Graphic.h"
@@ -22,6 +25,32 @@
     return surface;
 }
 
+// The files an input leaves in the dump directory.
+constexpr const char* PreviewDump = "preview.png";
+constexpr const char* NaturalDump = "natural.png";
+
+// Where the drawn pictures are left, empty for nowhere: set PIXARO_FUZZ_DUMP to an existing
+// directory when replaying an input to see what it drew. Each input replaces the files of the
+// one before, so this is for single inputs, not for fuzzing.
+const QString& DumpDirectory() {
+    static const QString directory = qEnvironmentVariable("PIXARO_FUZZ_DUMP");
+    return directory;
+}
+
+// Before each input, so that a file found afterwards was drawn by that input.
+void RemoveDumps() {
+    if (DumpDirectory().isEmpty()) return;
+    QDir directory(DumpDirectory());
+    directory.remove(QString::fromLatin1(PreviewDump));
+    directory.remove(QString::fromLatin1(NaturalDump));
+}
+
+void DumpSurface(const QImage& surface, const char* name) {
+    if (DumpDirectory().isEmpty()) return;
+    const QString path = QDir(DumpDirectory()).filePath(QString::fromLatin1(name));
+    if (!surface.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 void DrawAtNaturalSize(const pixaro::Graphic& graphic) {
     const std::int64_t area = std::int64_t{graphic.Width()} * graphic.Height();
     if (area <= 0 || area > NaturalDrawMaxPixels) return;
@@ -29,6 +58,8 @@
     natural.fill(Qt::white);
     QPainter painter(&natural);
     graphic.Draw(painter, natural.rect());
+    painter.end();
+    DumpSurface(natural, NaturalDump);
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    RemoveDumps();
     try {
         const auto graphic = pixaro::PIXARO_DECODER(pixaro::Bytes(data, data + size));
         QImage& surface = PreviewSurface();
@@ -52,6 +84,7 @@
                                          std::min(graphic->Height() / 12, surface.height())));
             graphic->Draw(painter, QRect(3, 5, 40, 50));
         }
+        DumpSurface(surface, PreviewDump);
         // Then at natural size, as zoom and print draw the picture shown: a JPEG decodes
         // again at full scale from the bytes it kept.
         DrawAtNaturalSize(*graphic);
